When the captions in a page control's tab row together need more width than the row has, the row is painted without a word about it, although fitting those captions is the point of this widget. Provide diagnostic output, off by default, that names the page control, how much width is short and the widest caption, and says when the tabs fit again. Repaints that change nothing stay silent.

TabRow's painting code draws every visible tab except the current one, then the current one on top, and finishes. It never compares the width the tabs ask for with the width the row has, so a shortfall leaves no trace. TPageControl exists so that a row of long captions fits the window. Its callers use it with quite different margins, 10 for the main window's tabs and 3 for the settings tabs. When a longer caption or a larger font breaks the fit, a developer has to add up the tab widths by hand to learn which row is short and by how much.

I put the check in a private reportFit that paintEvent calls after the last tab is drawn. Checking on each layout change would be the obvious alternative, but a layout may probably run before the row has received its new size, which would produce false reports. By the time of painting, width() is the width the user actually sees. The price is that painting happens often, so reportFit remembers the last shortfall in missingWidth and returns when the value has not changed.

The output goes through a logging category, widgets.tabrow, whose default level is QtInfoMsg. Debug messages are therefore off until a logging rule enables them, and reportFit returns before measuring anything while they are off. A plain warning would be wrong here, because a row that is too narrow in a small window is a legitimate state, not a program error. The message streams parentWidget(), since both page controls use the same row class and need telling apart. The main window passes the name PageControl1 for its control, which probably becomes the object name and so shows up in the message.

Take three visible tabs whose size hints are 120, 150 and 180 pixels wide, in a row 400 pixels wide. Today they are painted and nothing is reported. With the check, needed is 450 and missing is 50, so one message gives 450, 400 and 50, together with the caption of the 180-pixel tab and its width. A second paint at the same size computes 50 again and stays silent. If the row grows to 460 pixels, missing becomes 0 and a single message says that the tabs fit again in 460 pixels.

Hidden tabs are skipped, just as the painting loop skips them, so they cannot cause a false shortfall. A row that fits from the start says nothing, because missingWidth begins at 0. An empty row needs 0 pixels and is silent too. A test should enable the category, capture messages, and pin down one message for a new shortfall, none for an identical repaint and one for the return to a fit. It should also check that nothing is written under the default rules. The sum assumes a horizontal row, which is probably how both callers use it.

@@ -1,11 +1,15 @@
 #include "widgets/TPageControl.h"
 
+#include <QLoggingCategory>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
 
 namespace {
+// Debug output is off by default; the logging rule "widgets.tabrow.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTabRow, "widgets.tabrow", QtInfoMsg)
+
 class TabRow : public QTabBar {
 public:
     TabRow(int height, int margin) : height(height), margin(margin) {}
@@ -51,11 +55,40 @@
         for (int i = 0; i < count(); ++i)
             if (isTabVisible(i) && i != currentIndex()) draw(i);
         if (currentIndex() >= 0) draw(currentIndex()); // over its neighbours, as styles draw it
+        reportFit();
     }
 
 private:
+    // Reports tabs that need more width than the row has, and when they fit again. Called from
+    // painting, when the row has the width it is seen with; silent while the shortfall is the same.
+    void reportFit() {
+        if (!lcTabRow().isDebugEnabled()) return;
+        int needed = 0;
+        int widest = -1;
+        int widestWidth = 0;
+        for (int i = 0; i < count(); ++i) {
+            if (!isTabVisible(i)) continue;
+            const int tabWidth = tabSizeHint(i).width();
+            needed += tabWidth;
+            if (tabWidth > widestWidth) {
+                widest = i;
+                widestWidth = tabWidth;
+            }
+        }
+        const int missing = qMax(0, needed - width());
+        if (missing == missingWidth) return;
+        missingWidth = missing;
+        if (missing == 0)
+            qCDebug(lcTabRow) << parentWidget() << "tabs fit again in" << width() << "px";
+        else
+            qCDebug(lcTabRow) << parentWidget() << "tabs need" << needed << "px, row has" << width()
+                              << "px, short by" << missing << "px; widest is" << tabText(widest)
+                              << "with" << widestWidth << "px";
+    }
+
     int height;
     int margin;
+    int missingWidth = 0; // the shortfall last reported
 };
 } // namespace
 
